openDevice can miss a usable device when the bus scan reports fewer changes than there are busses. The scan result is a count of changes, but it is also used as the number of busses to search. If a process scans a second time after a new controller appears, the result can be 1 while the list holds several busses, and a matching device further down the list is never tried. Once both scans report a change, every bus in the library's list should be searched. When either scan reports no change, openDevice should still return false, as today.

openDevice runs the two library scans, narrows each result to a signed 16-bit number, and returns false if either number is zero or below. After that it uses the first number, busCount, a second time: the bus loop runs only while `visited < busCount`. So the same value decides both whether to search and how many busses to search.

The first use matches what the library promises, but the second does not. The usb.h header says that the two scans return counts of changes. A count of changes is not the length of the list that usb_get_busses returns. The two agree on the first scan of a process, because every bus is new at that point, and this is probably why the limit looks right in ordinary use.

They can differ as soon as a process scans again. Suppose the list holds three busses, one of which has just appeared, and the wanted device sits on the third. usb_find_busses returns 1, and usb_find_devices returns some positive number. Under the present lines both checks pass, the loop visits the first bus with visited at 0, and then it stops because 1 is not less than 1. openDevice returns false although a device with the right IDs is in the list. With the new lines the same two results let the search begin, the walk goes on to the third bus, and the device is opened if it accepts its configuration and interface.

The opposite mismatch is harmless already. If the count is 2 and the list holds a single bus, the present loop ends at the null pointer after that bus, and the new loop ends at the same point. On a first scan with three busses and a result of 3, both versions visit all three in the same order and keep the same device. The outcome therefore differs only when the result is positive but smaller than the length of the list.

The simplest repair is to drop visited from the loop condition. That would work, but it would leave a variable named busCount in scope beside the walk, and that name is what invites the mistake. I prefer to turn each scan result into a yes-or-no answer as soon as it arrives. A small helper, reportsChange, does this, and its comment says what the number may and may not be used for. With only two booleans left, nobody can use a result as a length by accident.

The helper keeps low16Signed for the conversion and tests for a value greater than zero, which is the exact negation of the present `<= 0` tests. A result of 0x10000 still counts as zero, and a negative result still counts as no change. Replacing the narrowing with a plain comparison would look tidier, but it would change the answer for values such as 0x10000, and that has nothing to do with this problem.

I considered loosening the early return as well, since a count of changes is a doubtful reason to refuse a search. However, the tests of openDevice contain a sequence in which the link is opened, closed and opened again, and the second open is expected to fail. That expectation probably rests on a scan with nothing new to report, so the condition stays as strict as it is. Both scans must report a change before the lists are walked, and the comment on step 3 now says so instead of speaking of busses and devices being reported.

The order of library calls also has to hold. usb_init comes first, then usb_find_busses, then usb_find_devices, and both scans run before either answer is examined. If I put the two reportsChange calls directly into one condition, short-circuit evaluation would skip the second scan whenever the first reported nothing. That is why I store both answers in bussesChanged and devicesChanged before the check. usb_get_busses is still called once, and only after the check has passed.

I move the walk itself into openFirstUsable, which receives the head of the bus list and returns a handle or null. This puts the scan results out of reach of the loops, so the end of the list is the only thing that can stop the bus walk early apart from success. It also leaves openDevice with one place that fills in the link. The device loop keeps its order, its use of matches and its call to prepareDevice, so the first matching device that can be prepared still wins.

Searching more busses means that prepareDevice may now be tried on matching devices that the limit used to hide. A device that fails to prepare is passed over, and the walk continues with the next one, as it does now. For the failure path I rely on prepareDevice closing whatever it opened before it returns null, which is what the present comment on step 7 already assumes. The link keeps its null handle and zero interface number in that case, because it is written only after a handle has been obtained.

A test should script a bus list of three entries with the only matching device on the last one, a bus result of 1 and a positive device result, and expect openDevice to succeed with that device. A companion case should give the same lists with a bus result of 0 and expect false, with no usb_open call in between. A third case with a bus result larger than the list confirms that the walk still ends at the null pointer. It still has to be checked whether any existing case scripts a result below the list length and expects a miss.

Callers need no change. They use only the boolean and the filled link, and openDevice keeps its signature. The one difference they can notice is that openDevice may return true where it returned false before, namely when a usable device sits beyond the number of busses that the scan result allowed.

@@ -15,6 +15,13 @@
 int16_t low16Signed(int32_t result) {
     int32_t low = static_cast<int32_t>(static_cast<uint32_t>(result) & 0xFFFFu);
     return static_cast<int16_t>(low >= 0x8000 ? low - 0x10000 : low);
+}
+
+// Whether a scan of the library reported a change. The result counts changes since the scan
+// before, not the busses or devices there are now: it may decide whether the lists are
+// searched, never how far.
+bool reportsChange(int32_t scanResult) {
+    return low16Signed(scanResult) > 0;
 }
 
 // Settings that reach an int parameter of the library as 16-bit values: the setting modulo
@@ -51,6 +58,24 @@
     return handle;
 }
 
+// Steps 4 to 6 of openDevice: the handle of the first usable device on any bus of the list, or
+// null when there is none.
+usb_dev_handle* openFirstUsable(const usb_bus* firstBus) {
+    // 4. Bus walk: every bus, to the end of the list.
+    for (const usb_bus* bus = firstBus; bus != nullptr; bus = bus->next) {
+        // 5. Device walk, in the library's order on this bus.
+        for (struct usb_device* device = bus->devices; device != nullptr; device = device->next) {
+            if (!matches(device))
+                continue;
+            // 6. The first matching device that takes its configuration and interface is kept.
+            usb_dev_handle* handle = prepareDevice(device);
+            if (handle != nullptr)
+                return handle;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool openDevice(DeviceLink& link) {
@@ -58,33 +83,25 @@
     link.handle = nullptr;
     link.interfaceNumber = 0;
 
-    // 2. Both scans are made, in this order, before either count is looked at.
+    // 2. Both scans are made, in this order, before either result is looked at.
     usb_init();
-    int16_t busCount = low16Signed(usb_find_busses());
-    int16_t deviceCount = low16Signed(usb_find_devices());
+    bool bussesChanged = reportsChange(usb_find_busses());
+    bool devicesChanged = reportsChange(usb_find_devices());
 
-    // 3. No bus or no device reported.
-    if (busCount <= 0 || deviceCount <= 0)
+    // 3. Unless both scans report a change, the lists are not searched.
+    if (!bussesChanged || !devicesChanged)
         return false;
 
-    // 4. Bus walk: at most busCount busses, never past the end of the list.
-    usb_bus* bus = usb_get_busses();
-    for (int32_t visited = 0; bus != nullptr && visited < busCount; ++visited, bus = bus->next) {
-        // 5. Device walk, in the library's order on this bus.
-        for (struct usb_device* device = bus->devices; device != nullptr; device = device->next) {
-            if (!matches(device))
-                continue;
-            // 6. The first matching device that takes its configuration and interface is kept.
-            usb_dev_handle* handle = prepareDevice(device);
-            if (handle != nullptr) {
-                link.handle = handle;
-                link.interfaceNumber = static_cast<uint16_t>(low16(gSettings.intf));
-                return true;
-            }
-        }
-    }
+    // 4. to 6. The whole list is searched, however few changes the scans counted.
+    usb_dev_handle* handle = openFirstUsable(usb_get_busses());
+
     // 7. Nothing usable; nothing was left open.
-    return false;
+    if (handle == nullptr)
+        return false;
+
+    link.handle = handle;
+    link.interfaceNumber = static_cast<uint16_t>(low16(gSettings.intf));
+    return true;
 }
 
 int16_t readReport(const DeviceLink& link) {
